The dispatch planning code states several of its splitting rules more than once. That a paired match is handed out two games at a time is written separately in the even-count check, the unit count, the refusal for too many workers and the games of each shard. The combination of clock and process id is likewise spelled out for both the default job prefix and the fallback seed. A change to one copy could silently disagree with the others. Please have each of these rules stated in one place, with the same plans, seeds, prefixes and messages as today.

The fact that matters most here is the size of the piece that a worker receives. Under `repeat` that piece is a pair of games, otherwise it is a single game. The present code names this fact only in comments. It rederives it from `spec.repeat` in four places: the `% 2` test in `check_dispatchable`, the `spec.games / 2` in `plan_shards`, the choice between "game pair(s)" and "game(s)" in the refusal, and the `shard_units * 2` that turns units back into games.

Those four expressions have to agree, and nothing makes them agree. If the division and the multiplication used different sizes, the shards would no longer add up to the match. If the parity test used another size than the division, an accepted match could lose games to integer division. The code is correct today, so this is a question of how easily a later change breaks it, not of a wrong result.

A smaller duplication is `unix_nanos ^ pid`. `default_job_prefix` formats it and `dispatch_base_seed` falls back to it when no seed is configured. The opening comment says that the base seed comes from the same clock and process id pair as the prefix, so the shared expression is intended. I want a single function, `clock_with_pid`, to state it.

For the unit I choose a small struct, `DispatchUnit`, holding the number of games in one unit and the label used in the refusal. `dispatch_unit` is then the one function that looks at `spec.repeat` for this purpose. A helper that returned only 1 or 2 would remove the arithmetic branches, but the wording would still need its own branch. Keeping the number and the label together means that they cannot describe different units.

With the unit available, the arithmetic loses its conditions. The unit count is `spec.games / unit.games`, and a shard's games are its units times `unit.games`. For single games both operations use 1 and change nothing. The parity test becomes `spec.games % dispatch_unit(spec).games != 0`. A remainder modulo 1 is always 0, so an unpaired match can never reach the message about paired matches, just as the explicit `spec.repeat` condition ensures now. The zero-games check still comes first, so a count of 0 keeps its own message.

I also move the share and the seed of a shard into `shard_units` and `shard_seed`. The seed formula is currently described in the comment on `kGoldenGamma` and written out again inside the loop, far from that comment. Placing the explanation directly on the function that computes the seed leaves one description beside one formula. The loop in `plan_shards` then only assembles each `ShardPlan`, and the 4, 3, 3 example sits on the function that it illustrates.

Take 20 games with `repeat` on 3 workers. The present lines compute 10 units, then shares of 4, 3 and 3, and double them to 8, 6 and 6 games. The new lines divide 20 by a unit of 2, get the same shares from `shard_units`, and multiply by 2 to reach 8, 6 and 6 again. With a base seed of 0, the first shard keeps seed 0 and the second gets `0x9E3779B97F4A7C15` both before and after.

The refusal behaves the same way. Two games with `repeat` on 2 workers make 1 unit, so both forms answer "2 worker(s) cannot share 1 game pair(s): each worker needs at least one". With 7 paired games, `check_dispatchable` finds a remainder of 1 and returns the even-count message, as it does now. For a clock value of 1000 and process id 7, the combined value is 1007, so the default prefix stays "dispatch-1007-7" and the fallback seed stays 1007.

Two numeric details need care. `units` remains a `uint64_t`, so the product with `unit.games` is computed in 64 bits before the cast to `uint32_t`, and it cannot exceed the match's own game count. Also, `workers` may be 0 as far as `plan_shards` is concerned: the comparison with `units` passes and the loop body never runs. The division by `workers` must therefore stay inside the loop, which is why `shard_units` is called per shard instead of a quotient being computed beforehand.

Everything new goes into the unnamed namespace, so no declaration that other code relies on changes. The dispatch command calls `check_dispatchable`, `dispatch_base_seed`, `plan_shards` and `shard_config` with the signatures they have now, and those calls remain valid. The opening comment explains the odd-count hazard in terms of `games/2`. I reword it in terms of units rounding down, because that is how the code will express it, and I keep the advice to run `check_dispatchable` first.

Since no result is meant to change, existing tests should pass untouched, and they already cover the default prefix and the fallback seed for 1000 and 7. If I pinned anything further, it would be the points where the unit matters: an uneven split with and without `repeat`, an odd count accepted without `repeat` and refused with it, and the refusal text for both labels. A check that the shards' games add up to the match's total would guard the divide-and-multiply pair directly.

@@ -3,8 +3,9 @@
  * cannot be split. plan_shards divides the games and gives each shard a seed, event name and job
  * id, and shard_config applies one plan to a copy of the specification. Job prefixes come from
  * `--job` or from the clock and process id; the base seed comes from the configuration or from
- * that same pair. Run check_dispatchable before plan_shards: with `repeat`, plan_shards counts
- * games/2 pairs, so an odd count would silently lose a game.
+ * that same pair. A match is handed out in whole units (see DispatchUnit). Run check_dispatchable
+ * before plan_shards: plan_shards rounds the number of units down, so with `repeat` an odd count
+ * would silently lose a game.
  */
 #include "distributed/dispatch_plan.hpp"
 
@@ -13,8 +14,7 @@
 namespace vantorelle {
 namespace {
 
-// Shard i's seed is base_seed + i times this, wrapping modulo 2^64, so shard 0 always gets the
-// base seed itself.
+// The step from one shard's seed to the next; see shard_seed.
 constexpr uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ULL;
 constexpr size_t kMaxJobPrefix = 80;
 
@@ -23,6 +23,36 @@
 bool permitted_in_job_id(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// What one worker must get at least one of, and what is never divided between two workers: a game
+// pair under `repeat`, else a single game.
+struct DispatchUnit {
+  uint32_t games = 1;        // in one unit
+  std::string_view label{};  // as a refusal names a number of units
+};
+
+DispatchUnit dispatch_unit(const TournamentConfig& spec) {
+  if (spec.repeat) return {.games = 2, .label = "game pair(s)"};
+  return {.games = 1, .label = "game(s)"};
+}
+
+// The units of shard `index`, counted from 0. The first units % workers shards take one extra
+// unit. For example, 10 units on 3 workers give 4, 3, 3; with `repeat` that is 8, 6, 6 games.
+uint64_t shard_units(uint64_t units, size_t workers, size_t index) {
+  return units / workers + (index < units % workers ? 1 : 0);
+}
+
+// The seed of shard `index`, counted from 0: base_seed + index times kGoldenGamma, wrapping modulo
+// 2^64, so shard 0 always gets the base seed itself.
+uint64_t shard_seed(uint64_t base_seed, size_t index) {
+  return base_seed + static_cast<uint64_t>(index) * kGoldenGamma;
+}
+
+// The clock combined with the process id: the source of a job prefix or base seed that was not
+// given.
+uint64_t clock_with_pid(uint64_t unix_nanos, uint32_t pid) {
+  return unix_nanos ^ pid;
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
         "distributed dispatch requires rounds = 1; fold the desired total into games");
   }
   if (spec.games == 0) return std::unexpected("distributed dispatch needs at least one game");
-  if (spec.repeat && spec.games % 2 != 0) {
+  // Only pairs can leave a remainder: a unit of one game divides every count.
+  if (spec.games % dispatch_unit(spec).games != 0) {
     return std::unexpected("paired distributed matches need an even games count");
   }
   return {};
@@ -49,24 +80,20 @@
 std::expected<std::vector<ShardPlan>, std::string> plan_shards(const TournamentConfig& spec,
                                                                size_t workers, uint64_t base_seed,
                                                                std::string_view job_prefix) {
-  // A unit is what one worker must get at least one of: a game pair under `repeat`, else a single
-  // game.
-  const uint64_t units = spec.repeat ? spec.games / 2 : spec.games;
+  const DispatchUnit unit = dispatch_unit(spec);
+  const uint64_t units = spec.games / unit.games;
   if (workers > units) {
     return std::unexpected(
         fmt::format("{} worker(s) cannot share {} {}: each worker needs at least one", workers,
-                    units, spec.repeat ? "game pair(s)" : "game(s)"));
+                    units, unit.label));
   }
   const std::string event = spec.event.value_or("Distributed match");
   std::vector<ShardPlan> plans;
   plans.reserve(workers);
   for (size_t i = 0; i < workers; ++i) {
-    // The first units % workers shards take one extra unit. For example, 10 units on 3 workers
-    // give 4, 3, 3; with `repeat` that is 8, 6, 6 games.
-    uint64_t shard_units = units / workers + (i < units % workers ? 1 : 0);
     plans.push_back(ShardPlan{
-        .games = static_cast<uint32_t>(spec.repeat ? shard_units * 2 : shard_units),
-        .seed = base_seed + static_cast<uint64_t>(i) * kGoldenGamma,
+        .games = static_cast<uint32_t>(shard_units(units, workers, i) * unit.games),
+        .seed = shard_seed(base_seed, i),
         .event = fmt::format("{} \u00b7 shard {}/{}", event, i + 1, workers),
         .job_id = fmt::format("{}-{:03}", job_prefix, i + 1),
     });
@@ -91,12 +118,12 @@
 std::string default_job_prefix(uint64_t unix_nanos, uint32_t pid) {
   // The pid appears both in the xor and on its own, so two processes with equal xors still get
   // different prefixes.
-  return fmt::format("dispatch-{}-{}", unix_nanos ^ pid, pid);
+  return fmt::format("dispatch-{}-{}", clock_with_pid(unix_nanos, pid), pid);
 }
 
 uint64_t dispatch_base_seed(const std::optional<uint64_t>& configured, uint64_t unix_nanos,
                             uint32_t pid) {
-  return configured ? *configured : unix_nanos ^ pid;
+  return configured ? *configured : clock_with_pid(unix_nanos, pid);
 }
 
 TournamentConfig shard_config(const TournamentConfig& spec, const ShardPlan& plan) {
